The code behind the Marks and Highlights tools is more roundabout than the work it does. Copying the marked lines goes through an adapter class with its own row numbering. The Marks menu keeps a second, hand-written list of its commands just to enable them, and the button's label is spelled twice. Applying and saving the highlight rules is buried in a nested handler, and the comment on moving between marks misstates when there is nowhere to go. Please simplify this so it is easier to follow and extend. The operator must notice no difference: same copied text, same enabling, same warning.

I start with CopyMarkedLines, because it has the most machinery for the least work. It builds a MarkedLines object, a LineSource whose constructor turns each marked store index into a shown row and keeps the non-negative ones in mRows. It then asks LineText::BuildLinesText for the range from 0 to lineCount() - 1. The class exists only because BuildLinesText takes a contiguous range, while marked rows are scattered.

The cost is a second row numbering. The argument of MarkedLines::line is an index into mRows, not a grid row, and the class needs a comment to say so. It also holds a reference to the grid and needs another comment about its lifetime. Both warnings concern the adapter itself and say nothing about copying marks.

The grid is already a LineSource, through FindTarget, so BuildLinesText can read it directly. BuildLinesText also ends every line of its range with CR LF, the last one included. The text of several rows is therefore the texts of the single rows joined together, with no separator to add and none to trim. CopyMarkedLines can walk the marks, call BuildLinesText with the same row as first and last, and append each result to a QByteArray. The class can then go.

As an example, take marks on stored rows 2, 5 and 9, with a filter that hides row 5 and shows the other two at rows 1 and 4, holding "alpha" and "beta". Today mRows becomes 1 and 4, lineCount() is 2, and BuildLinesText over 0 to 1 gives "alpha", CR LF, "beta", CR LF. In the new form stored row 5 maps to -1 and is skipped. The calls for rows 1 and 4 give "alpha" CR LF and "beta" CR LF, and joined they are the same bytes in the same order.

The empty case needs care, since today a lineCount() of 0 returns early and leaves the clipboard alone. In the new form the test is whether the collected text is empty. That is equivalent even when a marked line is itself blank, because a blank line still contributes its CR LF. If only stored row 5 is marked and the filter hides it, nothing is appended and putOnClipboard is not called. I put the reason in a comment, because the test looks wrong for blank lines until one remembers the line ending.

The one thing given up is a single call that builds the whole text. Each shown mark now produces a small temporary array that is appended. Marks are set by hand, one row at a time, so there are probably few of them, and I accept that for the simpler code. Moving the adapter into a shared header would keep the second numbering and still serve only this one caller, so I do not consider it an improvement.

Next is the Marks menu. Its aboutToShow handler loops over a braced list of mnuNextMark, mnuPreviousMark, mnuCopyMarked and mnuClearMarks, which are the commands the menu itself holds. Anyone who adds a mark command has to remember this second list, and forgetting it leaves the new command enabled when there are no marks. Asking the menu for its actions() removes that trap. The members stay assigned as they are, since the window's header declares them publicly.

The enabling rule does not change: any is still computed from mGrid->marks().empty() each time the menu opens. I deliberately keep it at whether any mark exists, not whether a marked line shows. With one mark on a hidden row, the copy command is therefore still enabled and still does nothing. Changing that would be a change of behaviour and belongs elsewhere. The lambda now captures menu as well, which is safe because the menu is the sender of the signal and so exists whenever the lambda runs.

The button's label is a smaller case of the same repetition. "Marks" is written once for setText and again for setAccessibleName, and the two must agree for a screen reader to announce what is on the face. Taking the accessible name from tbrMarks->text() right after the text is set gives the same string and ties them together.

In GoToMark the conditional reads mGrid->Row() in both branches, so I take it once into from. The comment above it matters more. It says a negative row means there is no mark in that direction, but nextMark and previousMark wrap round. If the only marked row shows at row 3 and the current row is 8, going forward gives 3, not -1. A negative result means that no marked row shows at all, and the comment should say that. What the function does with the result stays the same.

Last is EditHighlights. The accepted handler takes the rules, sets them on the grid, saves them and builds a warning, all inside a lambda inside a connect call, so the message text is pushed far to the right. I move that work into a file-local function, applyAndSave, which takes the rules, the grid and the window that owns the warning. A private member would read equally well but would need a declaration in the header, and nothing outside this file needs it.

The order inside that function is the part to preserve: the grid gets the rules before HighlightSettings::save is tried, so a failed save still leaves them in effect, and the comment about that moves along. The lifetime also holds. dialog->rules() returns a vector by value, and that temporary lives until the applyAndSave call ends, including while the warning is open. The function therefore does not depend on the dialog surviving the warning, just as the local copy did not today.

A test should pin down the copied bytes for marks on both sides of a hidden row, a blank marked line giving exactly one CR LF, and an untouched clipboard when every marked row is hidden. It should also check that the menu's actions are disabled with no marks and enabled with one, and that the rules are on the grid when the settings file cannot be written. All of these should hold before and after the change, which is what I want from a simplification. The only new include is QByteArray, because the file now names that type itself.

@@ -6,6 +6,7 @@
 #include "view/HighlightSettings.h"
 #include "view/frmHighlights.h"
 
+#include <QByteArray>
 #include <QMenu>
 #include <QMessageBox>
 #include <QToolBar>
@@ -13,29 +14,18 @@
 
 namespace {
 
-// The marked rows that show, as lines to copy.
-class MarkedLines final : public LineSource {
-public:
-    // Maps each marked store index to the row it shows at. A mark on a row the filter hides maps
-    // to a negative row and is skipped, so only visible marked lines are copied.
-    explicit MarkedLines(const DisplayGrid &grid)
-        : mGrid(grid)
-    {
-        for (const int store : grid.marks().rows()) {
-            if (const int row = grid.shownRows().shownRow(store); row >= 0)
-                mRows.push_back(row);
-        }
-    }
-    int lineCount() const override { return int(mRows.size()); }
-    // The argument is an index into mRows, from 0 to lineCount() - 1, not a grid row.
-    LineView line(int row) const override { return mGrid.line(mRows[std::size_t(row)]); }
-
-private:
-    // A reference to the grid, so the object must not outlive it; CopyMarkedLines keeps it on the
-    // stack.
-    const DisplayGrid &mGrid;
-    std::vector<int> mRows;
-};
+// Colours the grid's rows by `rules` and keeps the rules in the settings file. They reach the grid
+// before the save is tried, so a failed save still leaves them in effect; `window` then owns the
+// warning.
+void applyAndSave(const std::vector<HighlightRule> &rules, DisplayGrid &grid, QWidget *window)
+{
+    grid.setHighlightRules(rules);
+    if (!HighlightSettings::save(rules))
+        QMessageBox::warning(window, QStringLiteral("HELIX Debug Display"),
+                             QStringLiteral("The highlight rules apply now, but could not be "
+                                            "saved to %1.")
+                                 .arg(SettingsStore::fileName()));
+}
 
 } // namespace
 
@@ -44,7 +34,7 @@
     tbrMarks = new QToolButton(tbrView);
     tbrMarks->setObjectName(QStringLiteral("tbrMarks"));
     tbrMarks->setText(QStringLiteral("Marks"));
-    tbrMarks->setAccessibleName(QStringLiteral("Marks"));
+    tbrMarks->setAccessibleName(tbrMarks->text());
     tbrMarks->setPopupMode(QToolButton::InstantPopup);
     tbrMarks->setFocusPolicy(Qt::NoFocus);
     auto *menu = new QMenu(tbrMarks);
@@ -57,11 +47,12 @@
     mnuCopyMarked =
         menu->addAction(QStringLiteral("Copy marked lines"), this, &frmMain::CopyMarkedLines);
     mnuClearMarks = menu->addAction(QStringLiteral("Clear marks"), this, &frmMain::ClearMarks);
-    // The four mark commands are enabled afresh each time the menu opens, from whether any mark
-    // exists, rather than as marks change.
-    connect(menu, &QMenu::aboutToShow, this, [this] {
+    // All the menu's commands act on marks. They are enabled afresh each time the menu opens, from
+    // whether any mark exists, rather than as marks change.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
         const bool any = !mGrid->marks().empty();
-        for (QAction *item : {mnuNextMark, mnuPreviousMark, mnuCopyMarked, mnuClearMarks})
+        const QList<QAction *> items = menu->actions();
+        for (QAction *item : items)
             item->setEnabled(any);
     });
     tbrView->addWidget(tbrMarks);
@@ -80,9 +71,10 @@
 
 void frmMain::GoToMark(bool forward)
 {
-    // A negative row means there is no mark in that direction, and the current row stays where it
-    // is.
-    const int row = forward ? mGrid->nextMark(mGrid->Row()) : mGrid->previousMark(mGrid->Row());
+    const int from = mGrid->Row();
+    // The search wraps round, so a negative row means that no marked row shows; the current row
+    // then stays where it is.
+    const int row = forward ? mGrid->nextMark(from) : mGrid->previousMark(from);
     if (row < 0)
         return;
     mGrid->setRow(row);
@@ -91,10 +83,16 @@
 
 void frmMain::CopyMarkedLines()
 {
-    const MarkedLines lines(*mGrid);
-    if (lines.lineCount() == 0)
-        return;
-    putOnClipboard(LineText::BuildLinesText(lines, 0, lines.lineCount() - 1));
+    QByteArray text;
+    for (const int store : mGrid->marks().rows()) {
+        // A mark on a row the filter hides maps to a negative row and is skipped, so only visible
+        // marked lines are copied.
+        if (const int row = mGrid->shownRows().shownRow(store); row >= 0)
+            text += LineText::BuildLinesText(*mGrid, row, row);
+    }
+    // Even a blank line brings its CR LF, so an empty text means that no marked line shows.
+    if (!text.isEmpty())
+        putOnClipboard(text);
 }
 
 void frmMain::ClearMarks()
@@ -108,16 +106,7 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // The dialog is opened modeless and deletes itself on close. It is still alive when it emits
     // accepted, so the captured pointer can be read here.
-    connect(dialog, &QDialog::accepted, this, [this, dialog] {
-        const std::vector<HighlightRule> rules = dialog->rules();
-        mGrid->setHighlightRules(rules);
-        // The rules reach the grid before the save is tried, so a failed save still leaves them in
-        // effect.
-        if (!HighlightSettings::save(rules))
-            QMessageBox::warning(this, QStringLiteral("HELIX Debug Display"),
-                                 QStringLiteral("The highlight rules apply now, but could not be "
-                                                "saved to %1.")
-                                     .arg(SettingsStore::fileName()));
-    });
+    connect(dialog, &QDialog::accepted, this,
+            [this, dialog] { applyAndSave(dialog->rules(), *mGrid, this); });
     dialog->open();
 }
